The CheckDiskSpace tests say too little about runs that end in a warning. The test of the keys compares the result, the beeps and the reason, but not the text on the screen or the keys left unread. Only the runs without a warning are checked for touching no file but data.txt, though stopping before anything is touched is the promise that matters most. Please pin these down for Enter, Esc, other keys and keys typed ahead. Also cover amounts in mixed units, and a second run after room has been made. No existing check may be lost.

CheckDiskSpace makes a small contract with the user. When the disk has too little room it shows two lines, waits for Enter or Esc, and on Esc throws StopRun before any file has been touched. The present tests cover parts of this contract in separate places, and the weakest coverage is where the warning really appears.

The test KeysAtTheWarning runs four key sequences and compares the return value of Check, the number of beeps and reason_. It never looks at fe_.shown or at what remains in fe_.keys. If a change printed the warning twice after a wrong key, or swallowed a key typed after Enter, that test would still pass.

The loop over fs_.calls() stands at the end of RoomEnoughOrUnknownShowsNothingAndReadsNoKey. It proves that only data.txt is opened and closed, but only for runs that show nothing. The header promises that Esc stops before any file has been touched, and that promise concerns the warned runs, where these lines make no such check.

Part of the cause is the way the fixture keeps state. The members live through a whole test, so each loop clears by hand what it happens to need: fe_.keys in one test, and fe_.keys, fe_.beeps and reason_ in the other. fe_.shown is not cleared in KeysAtTheWarning, so its contents pile up over the cases. An exact comparison of the screen would therefore fail from the second case on, unless one more manual reset were added.

I move the resets into Check, because every run goes through it. It clears the typed keys, the shown texts, both counters and the reason, and then types the keys. A loop then describes only the disk, the export and the expectation. I prefer clearing these members to assigning a fresh FakeFrontend, because the list then says exactly which state the tests read.

The check of the touched files belongs in the same place. Check notes how many calls fs_ has recorded before the run and examines only the later ones, with the same two expectations as the old loop. The calls of the earlier cases were examined in their own runs, so nothing is dropped. A failure now also appears under the trace of its own case, while the old loop ran after all the cases and could not tell them apart.

The order of events matters as well. A warning that appeared only after the key had been read would leave the same final fe_.shown as a correct one. FakeFrontend offers before_key, which runs before each key is handed out, and it increments keys_asked first. A hook that copies fe_.shown when keys_asked is 1 therefore captures what the user sees at the moment of the question.

The file examination has to happen after the ScopedFileSystem and the Console are gone, so that anything done on the way out is included. For this reason I split the body: Run holds the console, the scope and the try block, and Check surrounds it with the reset and the examination. Run keeps the existing conversion of StopRun into false and the reason.

Take the keys "yn" followed by Esc, with a 300 MB export and 1.1 GB free. Today the test confirms false, two beeps and the reason with 5.3 GB and 1.1 GB, and says nothing more. With the new checks, the same case also requires that exactly the two warning lines stood on the screen at the first key, that the screen is the same afterwards, and that no key remains.

Now take Enter followed by "yn", which is what a user who types ahead would send. No present case has keys after the answer. The new case expects the run to go on with no beep and with "yn" still in the queue, because EnterOrEsc is documented to wait for Enter or Esc and has no reason to read further. The mirrored case is Esc followed by Enter, which must stop and leave the Enter unread. I also add a wrong key followed by Enter, and a wrong key followed by the end of the input. Both go on after one beep.

The amounts need a table of their own. At present the screen text is pinned only with both amounts at 2.8 MB, and the reason only with both in gigabytes, so a mixture of units is not covered in either. An export of 100 MB needs 1801 MB, which is 1.76 GB and shows as "1.8 GB", while 512 MB of free space shows as "512.0 MB". A one-byte export needs 18 bytes more than the fixed 1 MB and shows as "1.0 MB". An export of 1000 MB needs 18001 MB, or 17.6 GB.

The last gap is a second run. A user who stops, deletes something and starts again must not be warned because of the earlier measurement. The new test uses three export sizes. It gives each one byte less than SpaceNeeded, expects a stop, then gives exactly SpaceNeeded and expects silence and no key read. This also confirms the one-byte limit for an export of a single byte and for one of 100 MB. The exports are sparse, so they cost no disk.

The literal texts in TooLittleRoomWarnsBelowTheQuestions and the literal reason in KeysAtTheWarning stay as they are. The two small helpers that build the expected texts serve only the new comparisons, so a mistake in a helper cannot hide behind itself: the existing literals still pin the wording independently.

I leave Ctrl+C at the warning out of this work. It probably ends in CancelRun through the console's key handling, but that is a matter for the console's own tests. The header comment of the test file has to change too, since it tells loops to reset what the previous case left behind, and that is no longer their job. Everything expected here follows from the declared behaviour of CheckDiskSpace, SizeText and EnterOrEsc, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the size texts and the space estimate as plain arithmetic, then runs CheckDiskSpace
  * against a real temporary folder with a fake front end and a file system whose free space is set
  * by the test. The fixture's Check types the keys, runs the check once and turns a StopRun into
- * false plus its reason. The fixture's members live through a whole test, so tests that loop over
- * cases reset what the previous case left behind.
+ * false plus its reason. It first clears what an earlier run of the same test left behind, so a
+ * loop over cases sets up only the disk and the export, and it looks at the files each run touched.
  */
 #include "driver/disk_space.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_system.h"
@@ -32,6 +34,20 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// The warning as the fake front end records it, for the two amounts given.
+std::vector<std::string> WarningShown(const std::string& needed,
+                                      const std::string& room) {
+  return {"@19,3 Not enough free disk space: about " + needed + " needed, " +
+              room + " free.",
+          "@20,3 Press Enter to go on anyway, Esc to stop."};
+}
+
+// The reason of the StopRun that Esc at that warning throws.
+std::string StopReason(const std::string& needed, const std::string& room) {
+  return "not enough free disk space, about " + needed + " needed, " + room +
+         " free";
+}
 
 // The cases sit on rounding edges. kMiB / 20 is 52428 after truncation: one less gives 524270 +
 // 524288, just short of 1048576, so 0 tenths; one more gives 1048578, so 1 tenth.
@@ -81,9 +97,33 @@
     std::filesystem::resize_file(dir_.File("data.txt"), input_size);
   }
 
-  // Runs the check; true when it went on, false when it stopped.
+  // Runs the check with only `keys` typed; true when it went on, false when it stopped. Whatever
+  // the answer, the run may only have read data.txt.
   bool Check(std::string_view keys) {
+    fe_.keys.clear();
+    fe_.shown.clear();
+    fe_.keys_asked = 0;
+    fe_.beeps = 0;
+    // Set only by a stop, so an old one would linger into a run that goes on.
+    reason_.clear();
+    shown_at_first_key_.clear();
+    fe_.before_key = [this] {
+      if (fe_.keys_asked == 1) shown_at_first_key_ = fe_.shown;
+    };
     fe_.Type(keys);
+    const size_t first_call = fs_.calls().size();
+    const bool went_on = Run();
+    for (size_t i = first_call; i < fs_.calls().size(); ++i) {
+      const testing::FsCallRecord& call = fs_.calls()[i];
+      EXPECT_EQ(call.path, "data.txt");
+      EXPECT_TRUE(call.call == testing::FsCall::kOpen ||
+                  call.call == testing::FsCall::kClose);
+    }
+    return went_on;
+  }
+
+  // The bare run, for Check: a StopRun becomes false and reason_.
+  bool Run() {
     Console con(fe_);
     // Declared after the console and limited to this call, so setup done by the test itself does
     // not go through fs_.
@@ -104,6 +144,8 @@
   FakeFrontend fe_;
   FaultInjectingFileSystem fs_;
   std::string reason_;
+  // What was on the screen when the last run first asked for a key.
+  std::vector<std::string> shown_at_first_key_;
 };
 
 TEST_F(CheckDiskSpaceTest, RoomEnoughOrUnknownShowsNothingAndReadsNoKey) {
@@ -127,18 +169,11 @@
     if (c.input_there) PutInput(input);
     fs_.SetFreeSpace(c.free_bytes);
     if (c.error != 0) fs_.FailFreeSpace(c.error);
-    fe_.keys.clear();
     // Esc is typed on purpose: had the warning appeared, it would have stopped the run and made
     // Check false.
     EXPECT_TRUE(Check("\x1b"));
     EXPECT_TRUE(fe_.shown.empty());
     EXPECT_EQ(fe_.keys_asked, 0);
-  }
-  // Only data.txt was looked at, and only read.
-  for (const auto& call : fs_.calls()) {
-    EXPECT_EQ(call.path, "data.txt");
-    EXPECT_TRUE(call.call == testing::FsCall::kOpen ||
-                call.call == testing::FsCall::kClose);
   }
 }
 
@@ -154,36 +189,82 @@
                 "2.8 MB free.",
                 "@20,3 Press Enter to go on anyway, Esc to stop."}));
   EXPECT_TRUE(fe_.keys.empty());
+  // The user could read both lines before answering.
+  EXPECT_EQ(shown_at_first_key_, fe_.shown);
+}
+
+// Each amount takes the unit that suits it, on the screen and in the reason alike.
+TEST_F(CheckDiskSpaceTest, WarningAndReasonNameTheSameAmounts) {
+  struct Case {
+    uint64_t input_size;
+    uint64_t free_bytes;
+    const char* needed;
+    const char* room;
+  } cases[] = {
+      {1, kMiB / 2, "1.0 MB", "0.5 MB"},
+      // 1801 MB, or 1.76 GB.
+      {100 * kMiB, 512 * kMiB, "1.8 GB", "512.0 MB"},
+      // 18001 MB, or 17.58 GB.
+      {1000 * kMiB, 2 * kGiB + kGiB / 2, "17.6 GB", "2.5 GB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.needed);
+    PutInput(c.input_size);
+    fs_.SetFreeSpace(c.free_bytes);
+    EXPECT_FALSE(Check("\x1b"));
+    EXPECT_EQ(fe_.shown, WarningShown(c.needed, c.room));
+    EXPECT_EQ(reason_, StopReason(c.needed, c.room));
+  }
 }
 
 TEST_F(CheckDiskSpaceTest, KeysAtTheWarning) {
   struct Case {
+    const char* name;
     const char* keys;
     bool goes_on;
     int beeps;
-  } cases[] = {
-      {"\r", true, 0},
-      {"", true, 0},  // the end of scripted input reads as Enter
-      {"\x1b", false, 0},
-      {"yn\x1b", false, 2},  // only Enter and Esc answer
+    const char* left;  // typed, but not read by the check
+  } cases[] = {
+      {"Enter", "\r", true, 0, ""},
+      {"the end of scripted input reads as Enter", "", true, 0, ""},
+      {"Esc", "\x1b", false, 0, ""},
+      {"only Enter and Esc answer", "yn\x1b", false, 2, ""},
+      {"another key, then Enter", "y\r", true, 1, ""},
+      {"another key, then the end of input", "y", true, 1, ""},
+      // Keys typed ahead belong to whatever asks next.
+      {"keys after Enter", "\ryn", true, 0, "yn"},
+      {"keys after Esc", "\x1b\r", false, 0, "\r"},
   };
   // 300 MB * 18 plus the fixed 1 MB is 5401 MB, or 5.27 GB, hence "5.3 GB" in the reason.
   PutInput(300 * kMiB);
   fs_.SetFreeSpace(kGiB + kGiB / 10);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    fe_.keys.clear();
-    fe_.beeps = 0;
-    // Check sets the reason only when it stops, so an old one would linger into a case that goes
-    // on.
-    reason_.clear();
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Check(c.keys), c.goes_on);
     EXPECT_EQ(fe_.beeps, c.beeps);
+    EXPECT_EQ(std::string(fe_.keys.begin(), fe_.keys.end()), c.left);
+    // Shown before the first key, and not again after a wrong one.
+    EXPECT_EQ(shown_at_first_key_, WarningShown("5.3 GB", "1.1 GB"));
+    EXPECT_EQ(fe_.shown, shown_at_first_key_);
     EXPECT_EQ(reason_, c.goes_on ? ""
                                  : "not enough free disk space, about 5.3 GB "
                                    "needed, 1.1 GB free");
   }
 }
 
+// One byte decides, and a user who makes room after a stop is not warned again.
+TEST_F(CheckDiskSpaceTest, EachRunMeasuresTheRoomAnew) {
+  for (const uint64_t input : {uint64_t{1}, uint64_t{1000}, 100 * kMiB}) {
+    SCOPED_TRACE(input);
+    PutInput(input);
+    fs_.SetFreeSpace(SpaceNeeded(input) - 1);
+    EXPECT_FALSE(Check("\x1b"));
+    fs_.SetFreeSpace(SpaceNeeded(input));
+    EXPECT_TRUE(Check("\x1b"));
+    EXPECT_TRUE(fe_.shown.empty());
+    EXPECT_EQ(fe_.keys_asked, 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumbrak
